When a glyph test in the font tests fails, the message gives a count, a bool or a byte code, but not what the glyph looks like. Nobody can tell from "1 instead of 2 bars" or "isBlank is false" which pixels are wrong. For the bytes and the ideographic space that must be blank, the yen sign, the line glyphs, the unknown line glyph and the two triangles, a failure should show the glyph's pixels row by row. That output needs a test of its own for both glyph widths. What the existing checks accept must stay the same.

The font tests judge bitmaps, but their failures report only what the assertion macros derive from the expression, at most with a byte code, a row or glyph number, or the text concerned. If the yen sign comes out with one row of five or more lit pixels, `EXPECT_EQ(bars, 2)` reports that `bars` is 1. That does not tell me whether a bar is missing, is one pixel too short, or whether another character sits at byte 0x5C. To find out, I have to dump 16 bytes in a debugger and turn hexadecimal into pixels by hand.

The line glyph loop has the same problem. Its trace is only `static_cast<int>(c.glyph)`, and the edge checks below it compare bools. Suppose a glyph should reach the left edge, but its centre row holds 0x70 instead of 0xF0. The failure then says that `(rows[Row] & 0x80) != 0` is false while `c.left` is true, under a trace with a bare number. With the glyph drawn out, the same row reads `.###....`, and the missing leftmost pixel is obvious at once.

So I want a small helper, `picture`, that turns a glyph into text: one character per pixel, `#` for a lit pixel and `.` for a dark one, and one text line per glyph row. The format is documented in `Font.h`: a row is one byte for a half-width glyph and two bytes for a full-width one, left byte first, with the most significant bit leftmost. The helper therefore needs only the pointer and the number of bytes per row. It takes the row count from `GlyphHeight_px`, which is 16.

Each row starts with a newline instead of ending with one. The picture can then follow directly on a short phrase such as "drawn as", and the first pixel row still begins at the left margin, aligned with the other rows. For a half-width glyph whose first byte is 0x80, the text starts with a newline and `#.......`. A second byte of 0x01 gives `.......#` on the next line.

I do not attach the picture everywhere. `EXPECT_FALSE(isBlank(...))` can fail only when all the bytes are zero, so a picture there would be a field of dots that adds nothing to the message. The shade check is such a case, and I leave it alone. The opposite check, that something must be blank, gains the most: today it says only that `isBlank` returned false, and in the byte loop for which byte, whereas the picture shows the stray pixels. This applies to the bytes that should have no glyph, to the ideographic space and to the line glyph value 200.

The ideographic space is the full-width case, so it passes 2 as the bytes per row. The `ASSERT_NE` just before it already stops the test when `fullWidthGlyph(0x81, 0x40)` returns `nullptr`, so reading the 32 bytes for the picture is as safe as the `isBlank` call itself. `halfWidthGlyph` is documented as never null. The line glyph pointers are already dereferenced by the checks, so drawing them assumes nothing new.

Comparing each glyph with a complete expected bitmap would also show the shape, but I decide against it. The glyphs come from a bitmap font at build time, and pinning every pixel would make the tests fail on harmless differences in the font. The present checks deliberately state properties, such as two bars or a triangle whose row 6 has fewer lit pixels than row 10. Those conditions stay as they are, and only the explanation of a failure improves.

In the assertions, the streamed text is evaluated only on failure, so passing checks do not build it. `SCOPED_TRACE` is different, because its argument is built for each entry in `cases`. That means a short string for each line glyph, which is negligible in a test. I keep the numeric value of the glyph in the trace, because it still identifies the enumerator, and I put the picture after it. One trace then serves all the checks in the loop body.

A few expressions call the glyph function inside the assertion. To draw the same glyph that was checked, I hold the pointer in a local, such as `space`, `unknown`, `up` or `down`. This also shortens the triangle comparisons, which at present repeat the full `platform::lineGlyph` call on both sides.

A helper that runs only when something else fails could be wrong for a long time without anyone noticing, and a mirrored picture would mislead more than none. It therefore needs its own test with hand-made bytes. A half-width glyph starting with 0x80 and 0x01 pins the bit order. A full-width one starting with 0x80, 0x01, 0x00, 0xF0 must give `#..............#` and then `........####....`, which pins the byte order and the step from one row to the next. The remaining rows are all dots, and comparing the whole string also fixes the number of rows at 16.

@@ -22,6 +22,39 @@
     for (; row != 0; row = static_cast<std::uint8_t>(row & (row - 1)))
         ++n;
     return n;
+}
+
+// The glyph as text for failure messages: every pixel row on a new line, '#' for a lit pixel
+// and '.' for a dark one. A row has 1 byte in a half-width glyph and 2 in a full-width one.
+std::string picture(const std::uint8_t* glyph, int row_bytes)
+{
+    std::string text;
+    for (int row = 0; row < platform::GlyphHeight_px; ++row) {
+        text += '\n';
+        for (int column = 0; column < 8 * row_bytes; ++column) {
+            const std::uint8_t bits = glyph[row * row_bytes + column / 8];
+            text += (bits & (0x80 >> (column % 8))) != 0 ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// A mirrored or shifted picture would mislead whoever reads a failure.
+TEST(Font, PicturesShowTheRowsFromTheTopAndThePixelsFromTheLeft)
+{
+    const std::uint8_t half[16] = {0x80, 0x01};
+    std::string halfPicture = "\n#......."
+                              "\n.......#";
+    for (int row = 2; row < 16; ++row)
+        halfPicture += "\n........";
+    EXPECT_EQ(picture(half, 1), halfPicture);
+
+    const std::uint8_t full[32] = {0x80, 0x01, 0x00, 0xF0};
+    std::string fullPicture = "\n#..............#"
+                              "\n........####....";
+    for (int row = 2; row < 16; ++row)
+        fullPicture += "\n................";
+    EXPECT_EQ(picture(full, 2), fullPicture);
 }
 
 struct JisCase {
@@ -49,7 +82,8 @@
     EXPECT_EQ(platform::fullWidthGlyph(0x81, 0x7F), nullptr); // no trail byte
     EXPECT_EQ(platform::fullWidthGlyph(0xF0, 0x40), nullptr); // user-defined area
     ASSERT_NE(platform::fullWidthGlyph(0x81, 0x40), nullptr);
-    EXPECT_TRUE(isBlank(platform::fullWidthGlyph(0x81, 0x40), 32)); // ideographic space
+    const std::uint8_t* space = platform::fullWidthGlyph(0x81, 0x40);
+    EXPECT_TRUE(isBlank(space, 32)) << "ideographic space drawn as" << picture(space, 2);
 }
 
 TEST(Font, DrawsLettersDigitsAndKatakanaButNotControlBytes)
@@ -60,9 +94,11 @@
         EXPECT_FALSE(isBlank(platform::halfWidthGlyph(static_cast<std::uint8_t>(code)), 16))
             << "byte " << std::hex << code;
     }
-    for (const int code : {0x00, 0x01, 0x0A, 0x1F, 0x20, 0x7F, 0x80, 0xA0, 0xFF})
-        EXPECT_TRUE(isBlank(platform::halfWidthGlyph(static_cast<std::uint8_t>(code)), 16))
-            << "byte " << std::hex << code;
+    for (const int code : {0x00, 0x01, 0x0A, 0x1F, 0x20, 0x7F, 0x80, 0xA0, 0xFF}) {
+        const std::uint8_t* glyph = platform::halfWidthGlyph(static_cast<std::uint8_t>(code));
+        EXPECT_TRUE(isBlank(glyph, 16))
+            << "byte " << std::hex << code << " drawn as" << picture(glyph, 1);
+    }
 }
 
 // Byte 0x5C shows as the yen sign: its cross bars are rows of several pixels, which a
@@ -73,7 +109,7 @@
     int bars = 0;
     for (int row = 0; row < 16; ++row)
         bars += litPixels(glyph[row]) >= 5 ? 1 : 0;
-    EXPECT_EQ(bars, 2);
+    EXPECT_EQ(bars, 2) << "drawn as" << picture(glyph, 1);
 }
 
 // Every text the program shows must be drawable: each full-width character needs a glyph (only
@@ -137,7 +173,8 @@
     };
     for (const LineCase& c : cases) {
         const std::uint8_t* rows = platform::lineGlyph(c.glyph);
-        SCOPED_TRACE(static_cast<int>(c.glyph));
+        SCOPED_TRACE("line glyph " + std::to_string(static_cast<int>(c.glyph)) + " drawn as" +
+                     picture(rows, 1));
         EXPECT_EQ((rows[0] & Column) != 0, c.up);
         EXPECT_EQ((rows[15] & Column) != 0, c.down);
         EXPECT_EQ((rows[Row] & 0x80) != 0, c.left);
@@ -150,10 +187,11 @@
             }
         }
     }
-    EXPECT_TRUE(isBlank(platform::lineGlyph(static_cast<LineGlyph>(200)), 16));
+    const std::uint8_t* unknown = platform::lineGlyph(static_cast<LineGlyph>(200));
+    EXPECT_TRUE(isBlank(unknown, 16)) << "unknown glyph drawn as" << picture(unknown, 1);
     EXPECT_FALSE(isBlank(platform::lineGlyph(LineGlyph::Shade), 16));
-    EXPECT_LT(litPixels(platform::lineGlyph(LineGlyph::UpTriangle)[6]),
-              litPixels(platform::lineGlyph(LineGlyph::UpTriangle)[10]));
-    EXPECT_GT(litPixels(platform::lineGlyph(LineGlyph::DownTriangle)[6]),
-              litPixels(platform::lineGlyph(LineGlyph::DownTriangle)[10]));
+    const std::uint8_t* up = platform::lineGlyph(LineGlyph::UpTriangle);
+    EXPECT_LT(litPixels(up[6]), litPixels(up[10])) << "drawn as" << picture(up, 1);
+    const std::uint8_t* down = platform::lineGlyph(LineGlyph::DownTriangle);
+    EXPECT_GT(litPixels(down[6]), litPixels(down[10])) << "drawn as" << picture(down, 1);
 }
